The query front-end benchmark promises the cost of the round through the intermediate form that compile_query takes, but it times only reading the bytes back. The parsed text with three parameters also has no SQLite counterpart, because SQLite prepares only the literal query.

Please report the cost of writing the form and of the whole round, and have SQLite prepare the parameter version too. Before timing, confirm that each text or statement really holds literals or parameters as its label says. Existing workload names, operation counts and their relative order must stay, so that older figures remain comparable.

The opening comment says this benchmark covers parsing and "the round through the intermediate form that compile_query takes". A round has two halves, writing and reading. In `bench_ir_round` the write happens once, outside any timed region, and the comment there admits that only reading those bytes back is timed. A slowdown in the writer would therefore leave every reported figure unchanged.

The second gap is in the comparison with SQLite. The benchmark parses two texts, one with literal values and one with `$0`, `$1` and `$2`, but `bench_sqlite_prepare` holds a single SQL string with literals. The figure for `parse_prepared_3_parameters_sort_limit` therefore has nothing to stand beside. Statements with parameters are the usual way to use SQLite's prepare, so this is arguably the more interesting of the two comparisons.

For the write half I have to choose what the writer starts from. The engine has two `write_query` overloads, one for a `Query` and one for a `QueryForm`, and the first is documented as going through `filter_node`. The `QueryForm` is the shape that compile_query's tuples are turned into, so timing the `Query` overload would probably add a tree conversion that compile_query never performs. I build a `QueryForm` once, before timing, and time the writer from there.

Building that form uses `filter_node` on the parsed filter and copies the sort keys, offset and limit. It dereferences `query.filter`, so I first require the typical shape, which returns false when there is no filter. Without that check, a parser that dropped the filter would lead to undefined behaviour here instead of a clear message.

The bytes that the read workload decodes still come from the `Query` overload, exactly as today. I then require that the bytes written from the `QueryForm` equal them. The engine describes the two overloads as giving the same form, so this should hold. It also ties the workloads together: the timed writes produce the very encoding that the timed reads decode and that has already been compared with the parsed query.

Each timed write checks that it succeeded and that its size matches the known bytes. Comparing whole vectors on every iteration would add work that belongs to the benchmark and not to the writer, while a size comparison costs next to nothing and keeps the result in use. The full byte comparison happens once, before timing.

I also time the whole round as its own workload rather than leaving readers to add the write and read figures. In the round, each iteration reads a freshly written vector, which is then released, whereas the read workload decodes the same vector a million times. Cache and allocator behaviour may differ between the two, so the sum is only an estimate. The halves remain useful for telling which side a change in the round comes from.

The existing shape check is too weak for labels that separate literals from parameters. `has_typical_shape` looks for an And with three children, one descending sort key on `name`, limit 10 and offset 0, but it never looks at what the children are. Suppose `kTypical` were passed by mistake under `parse_prepared_3_parameters_sort_limit`. Today the check returns true and a literal figure is printed under the parameter label. With the expected kind given as `ParamTest`, the first child is a `Test`, the check returns false, and the run stops with "the typical query did not parse as expected".

Passing an `Expr::Kind` expresses this directly, because the model already separates `TestExpr`, whose operands are all literals, from `ParamTestExpr`, which has at least one placeholder. Each of the three tests in the prepared text has exactly one parameter, so all three children must be `ParamTest`. In the literal text all three must be `Test`. A boolean argument would carry the same information but would be harder to read at the call in `main`.

On the SQLite side, `bench_sqlite_prepare` takes the workload name, the SQL and the expected number of parameters. The two SQL strings move next to the two query texts, so that the four versions of the question can be compared at a glance. They sit under `DEZIRO_BENCH_HAVE_SQLITE`, because a build without SQLite would otherwise carry unused constants. One prepare before timing checks `sqlite3_bind_parameter_count`, which is 0 for the literal statement and 3 for the one with `?1`, `?2` and `?3`. Nothing is bound, since only preparation is being measured.

Each SQLite call opens its own in-memory database and creates the table again. Sharing one connection would save a little untimed setup, but it would mean splitting the function or passing the connection around. Separate databases also give both statements the same starting state. The count stays at 200,000 with its 20,000-call warm-up, so the existing SQLite figure is still measured in the same way.

The visible effect is easy to state. With SQLite built in, `main` leads to four report lines today: two parses, one read and one prepare. Afterwards there are seven, with the write before the read, the round after it, and the parameter prepare last. Without SQLite the count goes from three to five. The four existing workload names and their relative order are unchanged, so anything that selects lines by name keeps working, although the run as a whole takes longer.

A benchmark like this has no separate test, so the checks before timing have to do that job. They should pin three things: each text gives tests of the kind that its label claims, the writer gives identical bytes from either starting point, and each SQL statement has the expected parameter count. I leave timing thresholds out, because they depend on the machine. I still have to check that whatever collects these JSON lines accepts workload names it has not seen before, which is probably the case since each line describes itself.

@@ -1,6 +1,7 @@
 // Costs of the query front ends: parsing a typical query's text, and the
-// round through the intermediate form that compile_query takes. SQLite's
-// statement preparation of the same question is the peer.
+// round through the intermediate form that compile_query takes, as a whole
+// and by its two halves. SQLite's statement preparation of the same question,
+// with literals and with parameters, is the peer.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,16 @@
 constexpr const char* kTypicalPrepared =
     "age >= $0 AND name STARTSWITH $1 AND active == $2 SORT BY name DESC LIMIT 10";
 
+#ifdef DEZIRO_BENCH_HAVE_SQLITE
+// The same two questions in SQL, the second with ?1, ?2 and ?3 in place of the literals.
+constexpr const char* kSqlTypical =
+    "SELECT * FROM people WHERE age >= 18 AND name LIKE 'A%' AND active = 1 "
+    "ORDER BY name DESC LIMIT 10";
+constexpr const char* kSqlPrepared =
+    "SELECT * FROM people WHERE age >= ?1 AND name LIKE ?2 AND active = ?3 "
+    "ORDER BY name DESC LIMIT 10";
+#endif
+
 void report(const char* workload, const char* engine, long ops, Clock::duration elapsed) {
   // Worked example: 1,000,000 ops in 0.5 s gives 500.0 ns per op and 2,000,000 ops per second.
   const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
@@ -42,12 +53,15 @@
 }
 
 // The shape both typical queries must have: three tests under one And,
-// one descending sort key, limit 10.
-bool has_typical_shape(const deziro::Query& q) {
+// one descending sort key, limit 10. The tests are all of the given kind:
+// Test for literal values, ParamTest for parameters.
+bool has_typical_shape(const deziro::Query& q, deziro::Expr::Kind test_kind) {
   // The kind is checked before std::get, so the get reads the And alternative only after the
   // filter has been confirmed to be an And.
   if (!q.filter || q.filter->kind() != deziro::Expr::Kind::And) return false;
   const auto& children = std::get<deziro::AndExpr>(q.filter->node).children;
+  for (const deziro::Expr& child : children)
+    if (child.kind() != test_kind) return false;
   return children.size() == 3 && q.sort_keys.size() == 1 && q.sort_keys[0].descending &&
          q.sort_keys[0].path == deziro::Path{"name"} && q.limit == 10u && q.offset == 0;
 }
@@ -61,11 +75,12 @@
   report(workload, engine, ops, Clock::now() - start);
 }
 
-void bench_parse(const char* workload, const char* text) {
+void bench_parse(const char* workload, const char* text, deziro::Expr::Kind test_kind) {
   // The text is parsed and checked once before timing, so a parser that returns the wrong shape
   // stops the run instead of yielding a figure.
   auto checked = deziro::parse::parse_query(text);
-  require(checked && has_typical_shape(*checked), "the typical query did not parse as expected");
+  require(checked && has_typical_shape(*checked, test_kind),
+          "the typical query did not parse as expected");
   run(workload, "deziro", 1'000'000, [&] {
     auto q = deziro::parse::parse_query(text);
     // Checking the result keeps each parse in use and aborts at once if a later parse fails.
@@ -74,22 +89,46 @@
 }
 
 void bench_ir_round() {
-  // The prepared text is written to the intermediate form under the collection name "people"; only
-  // reading those bytes back is timed.
+  // The prepared text is written to the intermediate form under the collection name "people".
+  // Writing it, reading those bytes back, and both in turn are timed; parsing the text is not.
   auto query = deziro::parse::parse_query(kTypicalPrepared).value();
+  require(has_typical_shape(query, deziro::Expr::Kind::ParamTest),
+          "the prepared query did not parse as expected");
   auto bytes = deziro::ir::write_query("people", query).value();
   auto back = deziro::ir::read_query(bytes);
   // Equality with the parsed query is checked first, so the timed reads decode a known-good
   // encoding.
   require(back && *back == query, "the intermediate form did not read back as written");
+
+  // The timed writes start from a QueryForm, the shape compile_query's tuples take, so they do not
+  // include the conversion from a Query. Both starting points must give the same bytes.
+  deziro::ir::QueryForm form;
+  form.filter = deziro::ir::filter_node(*query.filter);
+  form.sort_keys = query.sort_keys;
+  form.offset = query.offset;
+  form.limit = query.limit;
+  auto form_bytes = deziro::ir::write_query("people", form);
+  require(form_bytes && *form_bytes == bytes, "the query form was not written like its query");
+
+  run("write_ir_typical_3_conditions_sort_limit", "deziro", 1'000'000, [&] {
+    auto written = deziro::ir::write_query("people", form);
+    if (!written || written->size() != bytes.size()) std::abort();
+  });
   run("read_ir_typical_3_conditions_sort_limit", "deziro", 1'000'000, [&] {
     auto q = deziro::ir::read_query(bytes);
+    if (!q || !q->filter) std::abort();
+  });
+  // Unlike the reads above, each read here decodes bytes that were written just before it.
+  run("round_ir_typical_3_conditions_sort_limit", "deziro", 1'000'000, [&] {
+    auto written = deziro::ir::write_query("people", form);
+    if (!written) std::abort();
+    auto q = deziro::ir::read_query(*written);
     if (!q || !q->filter) std::abort();
   });
 }
 
 #ifdef DEZIRO_BENCH_HAVE_SQLITE
-void bench_sqlite_prepare() {
+void bench_sqlite_prepare(const char* workload, const char* sql, int parameters) {
   sqlite3* db = nullptr;
   // An in-memory database with a matching table lets prepare resolve the column names without
   // touching disk.
@@ -97,12 +136,15 @@
   require(sqlite3_exec(db, "CREATE TABLE people(name TEXT, age INTEGER, active INTEGER)", nullptr,
                        nullptr, nullptr) == SQLITE_OK,
           "sqlite table failed");
-  const char* sql =
-      "SELECT * FROM people WHERE age >= 18 AND name LIKE 'A%' AND active = 1 "
-      "ORDER BY name DESC LIMIT 10";
+  // As with the parser, the statement is checked once before timing.
+  sqlite3_stmt* checked = nullptr;
+  require(sqlite3_prepare_v2(db, sql, -1, &checked, nullptr) == SQLITE_OK &&
+              sqlite3_bind_parameter_count(checked) == parameters,
+          "the sqlite statement did not prepare as expected");
+  sqlite3_finalize(checked);
   // Each iteration prepares and finalizes, so the figure includes statement teardown. The count is
   // 200,000, with a 20,000-call warm-up.
-  run("prepare_typical_3_conditions_sort_limit", "sqlite", 200'000, [&] {
+  run(workload, "sqlite", 200'000, [&] {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
     sqlite3_finalize(stmt);
@@ -114,11 +156,13 @@
 }  // namespace
 
 int main() {
-  bench_parse("parse_typical_3_conditions_sort_limit", kTypical);
-  bench_parse("parse_prepared_3_parameters_sort_limit", kTypicalPrepared);
+  bench_parse("parse_typical_3_conditions_sort_limit", kTypical, deziro::Expr::Kind::Test);
+  bench_parse("parse_prepared_3_parameters_sort_limit", kTypicalPrepared,
+              deziro::Expr::Kind::ParamTest);
   bench_ir_round();
 #ifdef DEZIRO_BENCH_HAVE_SQLITE
-  bench_sqlite_prepare();
+  bench_sqlite_prepare("prepare_typical_3_conditions_sort_limit", kSqlTypical, 0);
+  bench_sqlite_prepare("prepare_3_parameters_sort_limit", kSqlPrepared, 3);
 #endif
   return 0;
 }
